When the hospital has more patients than fit on its lines, the dialog gives no sign of it. The user sees a page of names but cannot tell whether more follow, how long the list is or which part is on screen, so injured players are easily overlooked. A list longer than the page should show at its right edge how large the visible part is and where it stands in the whole. It only has to show the position, not react to the mouse. A list that fits on one page should look as it does today.

PaintList writes the column headings and the visible patients from topIndex_ onward, and its last step is to invert the line selectedLine_ points at. Nothing after that tells the user how the page relates to the whole list. The dialog already knows everything it needs for this: topIndex_ is the first patient shown, kLines is the number of lines on the page, and PatientCount() is the length of the list. The need is purely one of painting.

I want a narrow vertical bar along the right edge of the lines, with a track for the whole list and a thumb for the visible part. I considered a text such as a range and a total, but it needs room of its own, and I would have to find a place in the layout that no picture or title uses. A bar six pixels wide fits inside the lines' own rectangles, so the layout in layout_ stays as it is. Changing the up and down pictures at the ends of the list would say whether more patients follow, but not how many.

The bar appears when PatientCount() is greater than kLines. With exactly kLines patients or fewer, the new branch is not entered and nothing extra is painted. That condition also guarantees that the number of patients beyond one page is at least 1, which matters because PatientThumb divides by it. PatientThumb itself does not check this, so its comment states that count must be greater than visible.

Suppose kLines is 10, the lines together are 200 pixels high, and there are 25 patients with topIndex_ at 5. Under the present code the painting ends with the inverted line, and the user sees ten patients with no hint of the other fifteen. With the bar, the thumb is 200 * 10 / 25 = 80 pixels high. The remaining 120 pixels of travel are shared among 15 hidden patients, so the thumb starts 120 * 5 / 15 = 40 pixels below the top of the track. At topIndex_ 0 it touches the top, and at topIndex_ 15 it covers pixels 120 to 200 and touches the bottom.

Two edge cases need care in the geometry. If the dialog scrolls by whole pages, topIndex_ can probably pass the last full page, for example 20 in the list of 25. Without a limit the thumb would then start at 160 and run 40 pixels out of the track, so I clamp the first index to the range from 0 to the hidden count, and it stays at 120. The other case is a very long list or a small window, where the proportional height shrinks to almost nothing. I keep the thumb at least 8 pixels high, but never higher than the track. I use std::min and std::max for that, because std::clamp is undefined when its lower bound exceeds its upper bound, as it would for a track lower than 8 pixels.

The order of painting matters as well. InvertRect covers the whole selected line, including its right edge, so a bar drawn earlier would have a piece in inverted colours. I therefore draw the bar last. Since it paints over the end of the lines, I call PaintingControlOver first, as the device context expects of anything control-like, so a TextCutWatch can report letters that the bar hides. The days are centred in their column, so a short number should stay clear of the six pixels, but that depends on the column width and is worth checking at the smallest window size.

For the colours I take skin index 1 for the thumb and 9 for the track, the same values as kVisitColour and kNoVisitColour. A skin that keeps those two apart keeps the thumb and the track apart too. A black one-pixel frame around the thumb makes it recognisable even in a skin where the two colours are close. The constants get their own names, because the bar has nothing to do with visiting.

The bar is only painted, so I add no hit testing and leave mouse handling alone. Scrolling has to lead to a repaint for the thumb to move, which it presumably does already, since the patients' texts have to change as well. The file's opening comment describes what PaintList paints, so it has to mention the bar. The only new include is the standard algorithm header.

A test should pin down both sides of the condition: no bar with kLines patients, and a bar with kLines + 1. It should also check that the thumb touches the top of the track at topIndex_ 0, touches the bottom when the last full page is shown, and stays there for a larger topIndex_. A selected line with a long list is worth one more check, namely that the bar's colours are not inverted on that line.

@@ -1,8 +1,10 @@
 /*
  * Paints the hospital dialog. OnPaint recomputes the layout from the current client rectangle and
  * keeps it in layout_. It draws the frame, the close, up and down pictures and the visit button.
- * PaintList then writes the column headings and the visible patients from topIndex_ onward.
+ * PaintList then writes the column headings and the visible patients from topIndex_ onward. When
+ * there are more patients than lines, a bar at the lines' right edge shows which part is visible.
  */
+#include <algorithm>
 #include <string>
 
 #include "screens/HospitalDlg.h"
@@ -20,6 +22,12 @@
 constexpr int kVisitColour = 1;
 constexpr int kNoVisitColour = 9;
 constexpr int kPatientCellPadding = 4;
+// The bar beside a list longer than the page: the track stands for all
+// patients, the thumb on it for the visible ones.
+constexpr int kPatientThumbColour = 1;
+constexpr int kPatientTrackColour = 9;
+constexpr int kPatientBarWidth = 6;
+constexpr int kPatientThumbMinHeight = 8;
 constexpr Point kHospitalClosePicture{0, 0};
 constexpr Point kHospitalUpPicture{200, 0};
 constexpr Point kHospitalDownPicture{250, 0};
@@ -32,10 +40,31 @@
     dc.BitBlt(r.left, r.top, r.Width(), r.Height(), pictures, cell.x, cell.y, RasterOp::Copy);
 }
 
+// The part of the track that stands for the visible patients from first
+// onward; count must be greater than visible. A first beyond the last full
+// page leaves the thumb at the bottom of the track.
+Rect PatientThumb(const Rect& track, int first, int visible, int count) {
+    const int hidden = count - visible;
+    const int proportional = track.Height() * visible / count;
+    const int height = std::min(track.Height(), std::max(kPatientThumbMinHeight, proportional));
+    const int travel = track.Height() - height;
+    const int top = track.top + travel * std::clamp(first, 0, hidden) / hidden;
+    return {track.left, top, track.right, top + height};
+}
+
 // cell is passed by value, so the padding does not move the caller's rectangle.
 void DrawPatientText(DeviceContext& dc, const std::string& text, Rect cell) {
     cell.left += kPatientCellPadding;
     dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
+}
+
+// The thumb is framed in black, so it shows in skins whose two colours are close.
+void DrawPatientBar(DeviceContext& dc, const Rect& track, int first, int visible, int count) {
+    const Rect thumb = PatientThumb(track, first, visible, count);
+    dc.PaintingControlOver(track);
+    dc.FillRect(track, Skin(kPatientTrackColour));
+    dc.FillRect(thumb, Skin(kPatientThumbColour));
+    dc.FrameRect(thumb, Brush::Solid(kBlack));
 }
 
 }  // namespace
@@ -72,4 +101,12 @@
     // selectedLine_ counts lines on screen, not patients; a negative value inverts nothing.
     if (selectedLine_ >= 0)
         dc.InvertRect(l.lines[static_cast<size_t>(selectedLine_)]);
+    // The bar comes last, so the selected line does not invert a piece of it.
+    const int patients = PatientCount();
+    if (patients > kLines) {
+        const Rect& first = l.lines[0];
+        const Rect& last = l.lines[static_cast<size_t>(kLines - 1)];
+        const Rect track{last.right - kPatientBarWidth, first.top, last.right, last.bottom};
+        DrawPatientBar(dc, track, topIndex_, kLines, patients);
+    }
 }
